In ParseTargetOptions, each option that takes a value repeats the same index handling: test that a following word exists, read it, then step past it. FindTargetWindow likewise repeats its null check and failure report for each way of choosing a window. The next option or way of choosing would have to copy these steps, and a missed step would misread the command line or fail silently. Please simplify both functions so that the shared steps are written once. Accepted options, parsed values, error texts and returned windows must stay exactly as they are.

ParseTargetOptions walks `args` by index, and every branch takes part in moving that index. The loop computes `hasValue` from `i + 1 < args.size()`, and each of the four option branches has to remember to test it. The branches then differ in how they advance. `--title` and `--class` read with `args[++i]`, while `--pick` and `--write` read `args[i + 1]` inside the condition and advance later with a separate `++i`. The optional PROFILE word after `--write` does its own bounds test and a further `args[++i]`.

None of this is wrong today, but the correctness of each branch depends on details that have nothing to do with the option it handles. If a new numeric option forgets its `++i`, its number is read again as the next option and reported as unexpected. If a new text option forgets `hasValue`, it reads past the end of the vector. The PROFILE line is the most delicate, because it is only right when the `++i` above it has already run.

The underlying cause is that the loop has no notion of taking an option together with its value. I want that notion in one place, so I put a small class, `OptionWords`, in the anonymous namespace. It holds a reference to the arguments and the position of the next word. `TakeText` takes an option and whatever word follows it, `TakeNumber` takes an option and a number that `ParseWholeNumber` accepts, and `TakeOptional` takes one more word unless that word starts with `--`.

The rule that matters most is that the position moves only when something is really taken. The present code gets this by testing everything in the `if` condition, so a refused option falls through to the final `else` while `a` still names it. In the new code a refusing `TakeText` or `TakeNumber` returns false before it touches `m_next`, so `Next()` in the final `else` still returns the option itself, and the message quotes the same word. The existing comment about a rejected number falling to the unexpected-option error therefore stays true.

I considered a plain helper function that receives `args` and `i` by reference. It would remove some repetition, but every call would still pass the index around, and the loop header would still do its own `++i` on top of what the helper does. A table of options with handlers is the other obvious route. For four options of which two are numeric, and one of those has an optional trailing word, the table would be harder to read than the `if` chain. Keeping the chain also leaves the flag assignments where a reader expects them.

Take the arguments `--title`, `Standin TV`, `--write`, `1`, `my.ini`. At present `i` starts at 0, the title branch moves it to 1, and the loop header moves it to 2. The write branch parses `1`, moves `i` to 3, sees that index 4 exists and is not an option, and stores `my.ini` as the profile. In the new code `m_next` goes from 0 to 2 with the title, to 4 with the number and to 5 with the profile, where `AtEnd()` is true. Both leave the title `Standin TV`, client 1 and the profile `my.ini`.

Now take `--pick`, `61`. The limit `kMaxPickSeconds` is 60, so `ParseWholeNumber` refuses the number. Today no other branch matches and the command fails with `unexpected "--pick"; see --help` after its name. With `TakeNumber`, the refusal leaves `m_next` at 0, the remaining branches do not match, and `Next()` gives `--pick`, so the text is identical. A lone `--pick` at the end behaves the same way, because `NextHasValue` requires a word after the option just as `hasValue` does.

Some permissive behaviour has to survive as well. `--title --class` currently stores `--class` as the title, because a title may be any text, so `TakeText` must not inspect the value. Only the optional word after `--write` is screened for a leading `--`, and `TakeOptional` keeps that distinction. It returns nothing, since the absence of a profile is not an error there, and it leaves its output unchanged when it takes no word. `TakeText` also writes its output only on success, so `o.title` and `o.className` are never altered by a refused option.

FindTargetWindow has the second repetition. Its three branches each find a window in their own way and then each perform the same null test followed by `Fail` with their own text. The window search is what really differs, together with the wording. I let each branch set `target` and a local string `missing`, and test `target` once after the chain. A further way of choosing then cannot return null without a message through a forgotten check, although it still has to supply its wording.

The cost is that the message is now composed even when the window is found. That is one short string per call, and the window and commands subcommands each look up their target once per run, so it does not matter. For a title `Standin TV` with no such window, the present code calls `Fail` with `no top-level window has the title "Standin TV"` and returns null. The new code stores that same text in `missing`, reaches the single check and does the same. When the window exists, `missing` is simply discarded. I keep the title and class searches as separate calls, because folding them into one with conditional arguments would save little and would hide which one runs.

Nothing outside these two functions has to change. The signatures stay, `TargetOptions` is filled in with the same fields, and both subcommands go on calling PrepareTarget and then FindTargetWindow. The new class is local to this source file. It stores a reference to `args`, which is safe because it lives only inside the call that received that vector.

Tests should pin the parsing, since it needs no desktop. The useful cases are a text option followed by `--write` with and without a profile, `--write 1` followed by another option, a value-taking option as the last word, `--pick` at 60 and at 61, and a title that itself begins with `--`. Each should check the resulting fields or the refusal. For FindTargetWindow, a title and a class that no window has should each give null and exactly one message on standard error.

@@ -22,6 +22,49 @@
 constexpr DWORD kSecondMs = 1000;
 constexpr long kMaxPickSeconds = 60;
 
+// The words after the command's name, taken from the front. The position moves only when a word
+// is really taken, so an option that is refused is still Next() for the error text.
+class OptionWords {
+public:
+    explicit OptionWords(const std::vector<std::string>& args) : m_args(args) {}
+
+    bool AtEnd() const { return m_next >= m_args.size(); }
+    // The first word not taken yet; only while not AtEnd().
+    const std::string& Next() const { return m_args[m_next]; }
+
+    // `option` and the word after it, whatever that word is.
+    bool TakeText(const char* option, std::string& value) {
+        if (!NextHasValue(option)) return false;
+        value = m_args[m_next + 1];
+        m_next += 2;
+        return true;
+    }
+
+    // `option` and the word after it, when that word is a whole number of at most `max`.
+    bool TakeNumber(const char* option, long max, long& value) {
+        if (!NextHasValue(option)) return false;
+        if (!tools::ParseWholeNumber(m_args[m_next + 1], max, value)) return false;
+        m_next += 2;
+        return true;
+    }
+
+    // One more word, unless it is an option; `value` stays as it is when none is taken.
+    void TakeOptional(std::string& value) {
+        if (AtEnd() || Next().rfind("--", 0) == 0) return;
+        value = Next();
+        ++m_next;
+    }
+
+private:
+    // Whether the next word is `option` and another word follows it.
+    bool NextHasValue(const char* option) const {
+        return m_next + 1 < m_args.size() && m_args[m_next] == option;
+    }
+
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0;
+};
+
 // The top-level window under the mouse pointer after a countdown.
 HWND PickWindow(int seconds) {
     // One line per second on standard error counts down; with 0 seconds the window under the
@@ -43,29 +86,24 @@
 
 bool ParseTargetOptions(const char* command, const std::vector<std::string>& args, TargetOptions& o) {
     const std::string name = command;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+    OptionWords words(args);
+    while (!words.AtEnd()) {
         long number = 0;
         // A --pick or --write whose number ParseWholeNumber rejects is not taken and falls to the
         // unexpected-option error below.
-        if (a == "--pick" && hasValue && tools::ParseWholeNumber(args[i + 1], kMaxPickSeconds, number)) {
+        if (words.TakeNumber("--pick", kMaxPickSeconds, number)) {
             o.pickSeconds = static_cast<int>(number);
-            ++i;
-        } else if (a == "--title" && hasValue) {
-            o.title = args[++i];
+        } else if (words.TakeText("--title", o.title)) {
             o.byTitle = true;
-        } else if (a == "--class" && hasValue) {
-            o.className = args[++i];
+        } else if (words.TakeText("--class", o.className)) {
             o.byClass = true;
-        } else if (a == "--write" && hasValue && tools::ParseWholeNumber(args[i + 1], INT32_MAX, number)) {
+        } else if (words.TakeNumber("--write", INT32_MAX, number)) {
             o.write = true;
             o.client = static_cast<int32_t>(number);
-            ++i;
             // PROFILE is optional: the next word, unless it is an option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.profile = args[++i];
+            words.TakeOptional(o.profile);
         } else {
-            Fail(name + ": unexpected \"" + a + "\"; see --help");
+            Fail(name + ": unexpected \"" + words.Next() + "\"; see --help");
             return false;
         }
     }
@@ -91,18 +129,20 @@
 
 HWND FindTargetWindow(const TargetOptions& o) {
     HWND target = nullptr;
+    std::string missing;  // what to say when the chosen way finds no window
     if (o.pickSeconds >= 0) {
         target = PickWindow(o.pickSeconds);
-        if (target == nullptr) Fail("no window under the mouse pointer");
+        missing = "no window under the mouse pointer";
     } else if (o.byTitle) {
         // FindWindowA looks at top-level windows only and matches the whole title; with several
         // matches it returns one of them.
         target = ::FindWindowA(nullptr, o.title.c_str());
-        if (target == nullptr) Fail("no top-level window has the title \"" + o.title + "\"");
+        missing = "no top-level window has the title \"" + o.title + "\"";
     } else {
         target = ::FindWindowA(o.className.c_str(), nullptr);
-        if (target == nullptr) Fail("no top-level window has the class \"" + o.className + "\"");
+        missing = "no top-level window has the class \"" + o.className + "\"";
     }
+    if (target == nullptr) Fail(missing);
     return target;
 }
 
